The device tests never set opensURLs through the map given to configure, and do not check that the system name, system version and hardware address can come from the configuration file. Cover these, so that a setting ignored on either route makes a test fail.

Device takes its facts by two routes, configure with a map and configureFromFile with a property list, and its header promises the same settings for both. The map test sets systemName, systemVersion, machine and wifiAddress but leaves out opensURLs, the one key whose getter turns a "YES" or "NO" string into a bool. On the file side, the loop over the cases ends with a check of opensURLs, and what follows it only tries missing.plist. The other string facts are probably not checked from a file anywhere.

For the map route I extend the existing test instead of writing another, because it already configures a full set of values and then replaces them with a smaller map. With "opensURLs" set to "NO", opensURLs() has to answer false. After the second map, which holds only machine, it has to answer true again, since the default is YES. Today that test would pass even if configure ignored the key, because nothing there asks for opensURLs(). The comment on replacement names the values that are gone, so it should name this one too.

For the file route I write one device dictionary with the four string facts and check the four getters after the loop. Adding expected fields to the case struct would burden each case with values that matter to one of them, and the defaults for system name and version depend on the host. If configureFromFile copied only machine, a file naming "iPhone OS" would still be accepted, and systemName() would return the host's name, such as "Linux". The new check expects "iPhone OS" and fails in that situation.

The new file check can share the error string declared after the loop. An accepted file should leave it empty, so the missing.plist check that follows still searches the text of its own refusal. I stream error into the acceptance check so that an unexpected refusal explains itself. The values differ from the header's defaults, "iPhone4,1" among them, so a default cannot pass for a configured value.

@@ -37,16 +37,19 @@
     device_.configure({{"systemName", "iPhone OS"},
                        {"systemVersion", "6.1.2"},
                        {"machine", "iPhone3,1"},
-                       {"wifiAddress", "A4:B1:97:0C:12:3F"}});
+                       {"wifiAddress", "A4:B1:97:0C:12:3F"},
+                       {"opensURLs", "NO"}});
     EXPECT_EQ(device_.systemName(), "iPhone OS");
     EXPECT_EQ(device_.systemVersion(), "6.1.2");
     EXPECT_EQ(device_.machine(), "iPhone3,1");
     EXPECT_EQ(device_.wifiAddress(), "A4:B1:97:0C:12:3F");
+    EXPECT_FALSE(device_.opensURLs());
 
-    // The new map replaces the old one whole and is not merged into it: the hardware address and
-    // system name set above are gone, and their defaults answer again.
+    // The new map replaces the old one whole and is not merged into it: the hardware address,
+    // system name and opensURLs set above are gone, and their defaults answer again.
     device_.configure({{"machine", "iPod4,1"}});
     EXPECT_EQ(device_.machine(), "iPod4,1");
+    EXPECT_TRUE(device_.opensURLs());
     EXPECT_EQ(device_.wifiAddress(), "02:00:00:00:00:00");
     utsname host{};
     ASSERT_EQ(uname(&host), 0);
@@ -95,6 +98,17 @@
         EXPECT_EQ(device_.opensURLs(), c.opens) << c.dict;
     }
     std::string error;
+    // The dictionary can give all the string facts at once, not the machine alone.
+    write("<key>device</key><dict><key>systemName</key><string>iPhone OS</string>"
+          "<key>systemVersion</key><string>6.1.2</string>"
+          "<key>machine</key><string>iPhone3,1</string>"
+          "<key>wifiAddress</key><string>A4:B1:97:0C:12:3F</string></dict>");
+    EXPECT_TRUE(device_.configureFromFile(file, &error)) << error;
+    EXPECT_EQ(device_.systemName(), "iPhone OS");
+    EXPECT_EQ(device_.systemVersion(), "6.1.2");
+    EXPECT_EQ(device_.machine(), "iPhone3,1");
+    EXPECT_EQ(device_.wifiAddress(), "A4:B1:97:0C:12:3F");
+
     EXPECT_FALSE(device_.configureFromFile(home.path() / "missing.plist", &error));
     // The message for a file that cannot be read has to name it.
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
